When Moon events are requested for a run of consecutive dates that spans more than 400 days, the result contains no new moons, quarters or full moons at all. Nothing tells the caller that they were left out. A two-year run therefore looks as if the Moon had no phases in it.

Runs longer than 400 days should carry the principal phases too, each on the date it falls on and cut to the whole second, as shorter runs already do. Results for runs of up to 400 days should stay as they are.

`EventsOfDates` looks up the principal phases once for the whole run, from `days.front().Span.From` to `days.back().Span.To`. The call to `Moon::PhasesBetween` sits behind the check `to - from <= Moon::MaxPhasesSpan`, and the Moon header sets that constant to 400 days. When the run is longer, `phases` stays an empty vector and the placing loop has nothing to do. The search limit is legitimate, but here it becomes a limit on the caller's dates, and no status or entry reports it.

Take the dates from 2024-01-01 up to, but not including, 2026-01-01. The difference is 731 days, so the present check fails and no date receives a phase. If the same run ends before 2025-01-01, the difference is 366 days and the phases appear. The caller loses phases it would have had simply by asking for more dates.

The fix is to search a long run in parts that `Moon::PhasesBetween` accepts. I could step forward from the first moment in strides of `MaxPhasesSpan`, but I prefer to build each part from whole dates. The number of parts is then bounded by the number of dates, so a span with an infinite or absurdly large end cannot keep the loop running. The parts also meet exactly on a moment that is one date's `To` and the next date's `From`. Since the search covers `[from, to)`, a phase on such a boundary belongs to one part only and should not be found twice.

For the 731-day run the first part takes 400 dates, assuming dates of 24 hours, and ends where 2025-02-04 begins. The second part takes the remaining 331 dates. The two results are joined in time order, because each part comes back ordered and the second begins where the first ends. For the 366-day run the inner loop reaches the last date at once, so there is a single call with the same `from` and `to` as today and the phases are the same.

Placing the phases on dates also deserves attention once runs get long. The present loop compares each phase with every date, which is harmless for a year but grows with the square of the run. The spans follow each other and the phases are in time order, so one walk through the dates is enough: move on while the cut time is not before the date's `To`, then add the phase if it is not before `From`. A date the clock skips has `To` equal to `From`, so the walk passes over it, and the old condition never matched such a date either.

I keep the search and the placing apart, with the placing done over the full list of dates and not within each part. Cutting to the whole second moves a phase slightly earlier. A phase found just after the start of one part could, through rounding, land a hair before that start, and walking all the dates still gives it to the date before. The walk tests `!(cut.Time < date->Span.To)` instead of `>=`, so a date whose end is not a number is passed over and does not hold up the rest.

A few edges follow from this. An empty list of dates gives no parts and no phases, so the `!days.empty()` guard, which protected `front()` and `back()`, is no longer needed. A part for which `Moon::PhasesBetween` returns nothing, for instance because it reaches past the year 9999, adds no phases, but the other parts keep theirs. A single span that is itself longer than the limit is still not searched, though a clock's date is never that long.

A test should ask for the 731 dates with `Moon` set and compare the phases with those from two separate requests, one for each year, matching kind, time and date. That checks that nothing is lost or doubled around 2025-02-04, and that phases sit on the right dates in both parts. A second case should cover a run of exactly 400 days, which the `<=` comparison still searches in one call.

@@ -91,6 +91,28 @@
     return e;
 }
 
+// The principal phases over consecutive dates, in time order. The search
+// takes no more than Moon::MaxPhasesSpan at once, so a longer run is searched
+// in parts, each of as many whole dates as fit.
+std::vector<TEvent> PhasesOfDates(const std::vector<TDayEvents> &days)
+{
+    std::vector<TEvent> phases;
+    for (size_t first = 0; first < days.size();) {
+        const TInstant from = days[first].Span.From;
+        size_t next = first + 1;
+        while (next < days.size() && days[next].Span.To - from <= Moon::MaxPhasesSpan)
+            ++next;
+        const TInstant to = days[next - 1].Span.To;
+        if (to - from <= Moon::MaxPhasesSpan) {
+            const std::vector<TEvent> part =
+                Moon::PhasesBetween(from, to).value_or(std::vector<TEvent>());
+            phases.insert(phases.end(), part.begin(), part.end());
+        }
+        first = next;
+    }
+    return phases;
+}
+
 // The Moon's risings, settings and transits within each date, cut to the
 // second as the Sun's are, and why a rising or setting is missing: the Moon
 // stays above or below the horizon all date, it only rises or sets on other
@@ -125,6 +147,24 @@
     date.MoonPhase = Moon::PhaseNameAt(date.Span.Noon);
 }
 
+// The principal phases, cut to the second, each to the date it falls on: one
+// walk through the dates, as both they and the phases are in time order.
+void AddMoonPhases(std::vector<TDayEvents> &days)
+{
+    const std::vector<TEvent> phases = PhasesOfDates(days);
+    auto date = days.begin();
+    for (const TEvent &p : phases) {
+        TEvent cut = p;
+        cut.Time = p.Time.WholeSecond();
+        while (date != days.end() && !(cut.Time < date->Span.To))
+            ++date;
+        if (date == days.end())
+            break;
+        if (cut.Time >= date->Span.From)
+            date->Events.push_back(cut);
+    }
+}
+
 // The Moon's passes of each bearing within each date, cut to the second; why
 // a bearing has none: passed below the horizon only, not at all, or failed.
 void AddMoonBearings(TDayEvents &date, const TObserver &observer,
@@ -164,21 +204,10 @@
     if (!request.MoonBearings.empty())
         for (TDayEvents &date : days)
             AddMoonBearings(date, observer, request.MoonBearings);
-    if (request.Moon && !days.empty()) {
+    if (request.Moon) {
         for (TDayEvents &date : days)
             AddMoonEvents(date, observer);
-        // The principal phases of the whole span, each to the date it falls on.
-        const TInstant from = days.front().Span.From, to = days.back().Span.To;
-        std::vector<TEvent> phases;
-        if (to - from <= Moon::MaxPhasesSpan)
-            phases = Moon::PhasesBetween(from, to).value_or(std::vector<TEvent>());
-        for (const TEvent &p : phases) {
-            TEvent cut = p;
-            cut.Time = p.Time.WholeSecond();
-            for (TDayEvents &date : days)
-                if (cut.Time >= date.Span.From && cut.Time < date.Span.To)
-                    date.Events.push_back(cut);
-        }
+        AddMoonPhases(days);
     }
     if (request.Horizon)
         AddVisibleEvents(days, observer, *request.Horizon, request.Moon);
